The engine pool test that runs more line workers than there are capped engines can pass even when the cap is broken. A worker counts as a holder only for the length of a read of a small blank image, so two workers holding engines of the same capped set may never overlap in the count. Make the test show a broken cap reliably for both capped sets. It should also check the cap once in a way that does not depend on thread timing. A correct pool must never fail the test, however threads are scheduled, and the extra running time should stay around a second.

The test judges the cap by `HeldAtOnce`: a worker calls `take()` once it has its engine, reads, and calls `give_back()`. `most` records the highest value `now` ever reached, and the test then expects `most` to be no greater than `kRareSetEngines`, which is 1. That is sound in one direction: if `most` reaches 2, two holders really did overlap. The other direction is weak, because a `most` of 1 says only that no overlap was counted.

The cause is the length of the counted stretch. `read_with` sets a white image of 64 by 24 pixels and calls `Recognize`. Its comment says this keeps an engine held while others want it, but nothing ties the read's length to what other workers are doing. With no text on the image, the read probably ends very quickly. Loading an engine takes 60 to 300 ms, so workers that each load their own engine can easily finish loading at moments further apart than one blank read.

Suppose the pool ignored the cap. Worker A gets its engine, calls `take()` at 0 ms and `give_back()` at 1 ms. Worker B gets a second engine of the same set and calls `take()` at 5 ms. Today `now` goes 1, 0, 1, `most` stays 1, and the check passes, although A's engine may well have existed while B's was being loaded. If A stays counted for 25 ms instead, B's `take()` raises `now` to 2, `most` becomes 2, and the check against 1 fails as it should.

So I want the holder to stay in the count for a stated time, not for as long as a read happens to last. I give `HeldAtOnce` a `linger()` that runs between the read and `give_back()`, while the worker still holds its engine. It waits on a condition variable for up to 25 ms and returns early if `most` has passed the cap. For that, the counter has to know its cap, so it is constructed with one, and `take()` notifies the waiters when the cap is passed. A broken pool then does not cost the full wait on every line.

A bigger image with real text would also lengthen the read, but its duration would depend on the machine and the language data, and the test would need a picture to draw. A plain sleep would work, but it would keep waiting after the answer is already known. Holding until another worker asks for the set is not enough either: in a broken pool that worker may still have to load its engine, and the first holder would be gone before the second one is counted.

The wait cannot make a correct pool fail. It only lengthens the time a legitimate holder is counted, and with a cap of 1 the next worker cannot obtain the engine until the first has called `give_back()` and released it. Slow scheduling can hide an overlap, but it cannot invent one. The wait also adds no deadlock: a lingering worker asks the pool for nothing, and `wait_for` releases the counter's mutex while it sleeps, so other workers can still call `take()`.

In a broken pool the first loads might still finish more than 25 ms apart. Later lines make up for that: once several engines of a set exist, they are handed out without loading, so the workers spend most of their time lingering. If all six linger at once over two capped sets, at least three of them hold the same set. That makes detection very likely, but it remains a matter of timing.

For that reason I also want one check with no timing in it. `take_engine_at_once` returns an empty optional while `at_most` engines of a set exist and none is idle. After the workers have joined, the test takes `kRareSetEngines` engines of "fra+spa", asks for one more at once, and expects success with nothing in it. When the leases have ended, the same call must yield an engine. The same is done for "deu+kor". This exercises the call that does not wait, so it complements the worker run and does not replace it.

Taking the engines in a loop up to `kRareSetEngines` keeps that check right if the constant is ever raised. The probe stays in this same test because the comment above the counter, as I know it, says no other test takes these capped sets. An idle engine that someone else loaded without a cap would be handed out whatever the cap is.

As for cost, six workers with six lines each make 36 lingers, so 900 ms if they all ran one after another, and less because the two sets proceed side by side. The counters become `size_t` to compare directly with the cap, which makes the casts in the final checks unnecessary. The comment on `read_with` has to change as well, since holding the engine long enough is now the job of `linger()`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -46,11 +48,25 @@
 // test takes: idle engines another caller loaded without a cap are handed out whatever the cap, as
 // they cost nothing more.
 struct HeldAtOnce {
+  // Long enough for another worker handed an engine past the cap to be counted beside this one.
+  static constexpr std::chrono::milliseconds kLinger{25};
+
+  explicit HeldAtOnce(size_t cap) : at_most(cap) {}
+
+  const size_t at_most;
   std::mutex lock;
-  int now = 0, most = 0;
+  std::condition_variable passed;
+  size_t now = 0, most = 0;
   void take() {
     std::lock_guard guard(lock);
     most = std::max(most, ++now);
+    if (most > at_most) passed.notify_all();
+  }
+  // Between the read and give_back(): stays a holder for kLinger, or until the cap is seen passed. A pool
+  // that keeps the cap lets nobody else in meanwhile, so this can only bring out a broken one.
+  void linger() {
+    std::unique_lock guard(lock);
+    passed.wait_for(guard, kLinger, [this] { return most > at_most; });
   }
   // Before the engines go back to the pool: the next holder counts only once this one is done.
   void give_back() {
@@ -59,7 +75,8 @@
   }
 };
 
-// A small read, so that an engine is held while others want it.
+// A small read, so that an engine is used by each thread it is handed to. The image is blank and the
+// read may end at once: linger() is what keeps the engine held while others want it.
 void read_with(tesseract::TessBaseAPI& engine) {
   std::vector<std::uint8_t> white(64 * 24, 255);
   engine.SetImage(white.data(), 64, 24, 1, 64);
@@ -71,7 +88,7 @@
   // language's data alone leaves in doubt takes the set with English), every third line a column read
   // by another capped set alone.
   constexpr int kWorkers = 6, kLines = 6;
-  HeldAtOnce alone, columns;
+  HeldAtOnce alone(kRareSetEngines), columns(kRareSetEngines);
   std::atomic<int> failures{0};
   {
     std::vector<std::jthread> workers;
@@ -84,6 +101,7 @@
             if (!column) return void(++failures);
             columns.take();
             read_with(***column);
+            columns.linger();
             columns.give_back();
             continue;
           }
@@ -93,13 +111,32 @@
           alone.take();
           read_with(***own);
           read_with(***other);
+          alone.linger();
           alone.give_back();
         }
       });
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_LE(size_t(alone.most), kRareSetEngines);
-  EXPECT_LE(size_t(columns.most), kRareSetEngines);
+  EXPECT_LE(alone.most, kRareSetEngines);
+  EXPECT_LE(columns.most, kRareSetEngines);
+  // The cap once more with no timing in it: while the set's engines are held, a taker that does not
+  // wait gets nothing, and once they are back it gets one.
+  for (const char* set : {"fra+spa", "deu+kor"}) {
+    {
+      std::vector<EngineLease> leases;
+      for (size_t i = 0; i < kRareSetEngines; ++i) {
+        auto lease = take_engine(set, kRareSetEngines);
+        ASSERT_TRUE(lease) << lease.error().message;
+        leases.push_back(std::move(*lease));
+      }
+      auto more = take_engine_at_once(set, kRareSetEngines);
+      ASSERT_TRUE(more) << more.error().message;
+      EXPECT_FALSE(more->has_value()) << set;
+    }
+    auto again = take_engine_at_once(set, kRareSetEngines);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->has_value()) << set;
+  }
 }
 
 }  // namespace
